The tests for a recording module with no usable members check less than they should. The overlay test counts failed checks and installed overlays, but ignores whether a failure gives a reason and which classes the overlays land on. The countdown test compares the spoken texts but not when they are spoken. Reading a missing member is not tested directly.

Please cover these points, along with a countdown stopped after "1", a cell view with no traits or with several, and a row's traits before its update. Existing checks must stay, so that a regression here fails with a clear cause.

The weakness in these tests is that several assertions compare a total or a list of texts where the behaviour has more to it. Ten failed checks and two installed overlays are the right totals, but totals hide which things were counted. I want the same scenarios to pin down the details a maintainer would rely on, without loosening any assertion that already exists.

I start with the checks. Each `CheckResult` carries a `passed` flag and a `failure` text, which the overlay header documents as empty when the check passed. The present assertion only compares `failed_checks().size()` with 10, so a manager that recorded ten failures with blank reasons would still satisfy it. Comparing `check.failure.empty()` with `check.passed` for every entry covers both directions: a failing check must say something, and a passing one must say nothing. I stream `check.check` into the assertion so that a failure names the check concerned. I do not compare the wording of the reasons, because that would tie this test to texts the validation manager is free to phrase.

The overlay count has the same problem. `InstalledOverlays()` returns pairs of overlay class and target class, and only the size is compared with 2. Two overlays spliced over the same target would give 2 as well. Collecting the second member of each pair into a set and comparing it with the two bare classes catches that, since a duplicated target would leave a set of one element. I use a set rather than a vector because the installation order is not what this scenario is about, and a vector would fix that order by accident. It costs one standard include.

The countdown assertion looks at `speech->texts()`, which drops the time of each utterance. The queue runs for 1500 ms before `setIsCountingDown:` is sent with false. If "3" came at 0 s and "2" at 1.4 s, the texts would be "3" and "2", and the present comparison would pass. `RecordingSpeechSink` also offers `utterances()`, where each entry holds the offset from the clock's zero together with the text. With the expected list of "3" at 0 s and "2" at 1 s, the 1.4 s case fails. The clock is virtual, so exact equality is reasonable and needs no tolerance.

I keep the comparison of texts next to the timed one. GoogleTest can print a vector of strings in a readable form, while it probably has no useful printer for the utterance structure and would show raw bytes. If a number is missing or wrong, the text assertion explains it; if only the timing has moved, the timed assertion is the one that fails. Writing a printer for the structure would be more code than the problem deserves.

One stopping point also says little about where the stop takes effect, so I add a second countdown that is stopped at 2.5 s. By then "1" has been spoken at 2 s, and the ten seconds that follow must add nothing. The expected result is "3", "2" and "1" at 0, 1 and 2 s. Together the two cases show that the number of texts depends on when the stop arrives, and not on some fixed length. I leave out a countdown that is never stopped, because what is spoken after "1" is a question about the countdown itself and not about missing members. The new case sends the load and setup messages first, so the controller goes through its usual overrides before the countdown begins.

Reading a missing member deserves a test of its own. At present it is exercised only indirectly, through what the overrides answer. The accessibility header documents four readers that give null or false for a missing member: `SafeValueForKey`, `SafeUIViewForKey`, `SafeBoolForKey` and `StringForLabelKeyValues`. I call all four on the bare cell view with `isSelected`, a member that the bare class does not have. A false result alone could also come from a reader that always answers false, so I hide the view and read `isHidden` through `SafeBoolForKey`, which must then answer true. I call the C++ functions rather than sending the selectors of the same readers, since the functions' argument types are declared and the behaviour under test is the same.

For the cell view's traits, the present case uses a single bit, `kTraitStaticText`. A fresh view should answer 0, which shows that the override adds nothing of its own. A view with `kTraitStaticText` and `kTraitUpdatesFrequently` set should answer both bits, so an override that kept only one of them would be caught. I deliberately do not set `kTraitSelected` on the view: whether a selected bit the view already carries should survive an unselected reading is a separate question, and I do not want to settle it here.

The row test needs a baseline. It gives the cell view the header trait and then sends `_axUpdateCell:`, but never shows what the row answered beforehand. A fresh `TableViewCell` has no traits of its own, so before the update it should answer 0 even though the cell view inside it already has `kTraitHeader`. With that assertion in place, the header trait read afterwards can only be the effect of the update, and not something the row picks up merely by containing the view.

All of this stays within the test scenarios. The overlays, the validation manager and the bare classes need no change, because every new expectation follows from behaviour that the headers document or that the neighbouring assertions already rely on. The part that depends most on exact behaviour is the timing, and the virtual clock makes that deterministic.

@@ -2,6 +2,7 @@
 // is recorded, each missing member reads as null or false, the overrides still run (their base call
 // answering nothing), and nothing crashes.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "accessibility/overlay.h"
 #include "bare_targets.h"
@@ -45,7 +46,18 @@
     // The check that passes is that KRQuickpaneModuleCellView exists, since it needs no member: 11
     // checks less that one leaves 10.
     EXPECT_EQ(ax::ValidationManager::sharedInstance()->failed_checks().size(), 10U);
+    // A check that failed says why; one that passed has nothing to say.
+    for (const auto& check : checks)
+        EXPECT_EQ(check.failure.empty(), check.passed) << check.check;
+
     EXPECT_EQ(ax::InstalledOverlays().size(), 2U);
+    // One overlay on each bare class, in whichever order they were installed.
+    std::set<const rt::Class*> targets;
+    for (const auto& installed : ax::InstalledOverlays())
+        targets.insert(installed.second);
+    const std::set<const rt::Class*> bare_classes { &bare::ViewController::runtime_class(),
+        &bare::CellView::runtime_class() };
+    EXPECT_EQ(targets, bare_classes);
 }
 
 TEST_F(MissingMembers, ControllerOverridesRunAndTheCountdownStillSpeaks)
@@ -65,12 +77,33 @@
     rt::send(controller, "setIsCountingDown:"_sel, false);
     time.main_queue().run_for(10s);
     EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3", "2" }));
+    const std::vector<ax::RecordingSpeechSink::Utterance> spoken { { 0s, "3" }, { 1s, "2" } };
+    EXPECT_EQ(speech->utterances(), spoken);
+}
+
+TEST_F(MissingMembers, CountdownStoppedAfterOneHasSpokenThreeNumbers)
+{
+    rt::send(controller, "_accessibilityLoadAccessibilityInformation"_sel);
+    rt::send(controller, "setupRecordingButtonView"_sel);
+    rt::send(controller, "transistionToCountdownStateFromCollapsedView:recording:"_sel, false, true);
+    // "1" is spoken at 2 s, so a stop at 2.5 s comes too late for it but keeps anything later from
+    // being spoken.
+    time.main_queue().run_for(2500ms);
+    rt::send(controller, "setIsCountingDown:"_sel, false);
+    time.main_queue().run_for(10s);
+    EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3", "2", "1" }));
+    const std::vector<ax::RecordingSpeechSink::Utterance> spoken { { 0s, "3" }, { 1s, "2" }, { 2s, "1" } };
+    EXPECT_EQ(speech->utterances(), spoken);
 }
 
 TEST_F(MissingMembers, CellViewAnswersItsOwnTraitsAndNoValue)
 {
     // With no isSelected to ask, the view reads as not selected, so its own traits come back
     // without the selected bit.
+    EXPECT_EQ(rt::send<std::uint64_t>(cell_view, "accessibilityTraits"_sel), 0U);
+    cell_view->setAccessibilityTraits(ui::kTraitStaticText | ui::kTraitUpdatesFrequently);
+    EXPECT_EQ(rt::send<std::uint64_t>(cell_view, "accessibilityTraits"_sel),
+        ui::kTraitStaticText | ui::kTraitUpdatesFrequently);
     cell_view->setAccessibilityTraits(ui::kTraitStaticText);
     EXPECT_EQ(rt::send<std::uint64_t>(cell_view, "accessibilityTraits"_sel), ui::kTraitStaticText);
     cell_view->setAccessibilityValue(rt::box("own"));
@@ -81,11 +114,26 @@
     rt::send(cell_view, "_accessibilityLoadAccessibilityInformation"_sel);
 }
 
+TEST_F(MissingMembers, SafeReadersAnswerNullOrFalseForAMissingMember)
+{
+    // The bare cell view has neither a method nor an instance variable called isSelected.
+    EXPECT_EQ(ax::SafeValueForKey(cell_view, "isSelected"), nullptr);
+    EXPECT_EQ(ax::SafeUIViewForKey(cell_view, "isSelected"), nullptr);
+    EXPECT_FALSE(ax::SafeBoolForKey(cell_view, "isSelected"));
+    EXPECT_EQ(ax::StringForLabelKeyValues(cell_view, "isSelected"), nullptr);
+
+    // A member that every view has is still read, so the false above is about the missing one.
+    cell_view->set_hidden(true);
+    EXPECT_TRUE(ax::SafeBoolForKey(cell_view, "isHidden"));
+}
+
 TEST_F(MissingMembers, RowCellForwardsWhatTheBareCellViewAnswers)
 {
     const auto row = rt::make<ui::TableViewCell>();
     row->content_view()->add_subview(cell_view);
     cell_view->setAccessibilityTraits(ui::kTraitHeader);
+    // Until the update, the row answers for itself only, and it has no traits of its own.
+    EXPECT_EQ(rt::send<std::uint64_t>(row, "accessibilityTraits"_sel), 0U);
     // This gives the row its closures directly, without a table. The row then answers with the
     // header trait of the cell view inside its content view, and with null for the value.
     rt::send(controller, "_axUpdateCell:"_sel, row);
